A console filter for modules, fields or field values matches anywhere in a name, so "ch_1" also brings up "ch_10" and "ch_11". There is no way to ask for one name alone, and the value listing reads the register of each match. Let a leading '^' tie the filter to the start of the name and a trailing '$' to its end. Filters without them keep their results.

Matches is a plain substring test: it returns whether name.find(filter) gives a position. That is convenient for browsing, but it can't express "this name and no other". Numbered fields suffer most, because the name with the short number is a substring of the names with longer ones. In the value listing this is more than noise. Each match there goes through manager->ReadBitfield(name), which is a load from the hardware, and the field maps know a kind of field, kReadAdvances, where each load hands out the next status. Looking at one field can therefore disturb a neighbour whose name merely contains the filter.

I want two anchors in the filter text itself, '^' for the start and '$' for the end, which most people know from regular expressions. A switch to exact matching would be wrong, since callers rely on fragments such as "w" and "status". An extra parameter would change the declarations and the console commands that pass the filter through. std::regex would give other characters a new meaning and could throw on a malformed filter, which is too much for this need. Handling the anchors inside Matches keeps the signature, and every listing that calls it gets the same rule.

Take the names "ch_1", "ch_10" and "tx_ch_1". Today the filter "ch_1" matches all three, and it still does afterwards, because without an anchor the same find decides. Today "^ch_1$" matches none of them, because find looks for the two signs literally. With the anchors it is compared as a whole with "ch_1" and matches that name alone. "^ch_1" gives "ch_1" and "ch_10", while "ch_1$" gives "ch_1" and "tx_ch_1".

The signs are special only at their own end of the filter; anywhere else they are ordinary characters. An empty filter still matches every name. A lone "^" or a lone "$" leaves an empty text after the anchor is taken off, and starts_with and ends_with are true for an empty text, so these match every name too. "^$" asks for an empty name and in practice finds nothing. The one result that changes is that of a filter that begins with '^' or ends with '$' and means the sign literally. Module and field names probably never contain either, so I accept that. Whether the console hands both signs through unaltered still has to be checked.

A test should pin down the four forms on names where one contains another, such as the three above, and also the empty filter and the lone anchors. For the value listing it should check that an anchored filter yields just the line of the one field. In that loop I also want a comment saying that a field is read only if it matches, because this is what makes an exact filter useful there, and a later change to the loop could easily lose it.

@@ -35,8 +35,29 @@
   return NameColumn(name) + FormatMessage("<%08X> Value:<%08X>", address, value);
 }
 
-// An empty filter matches every name, because finding an empty string_view gives position 0.
+// A filter matches anywhere in a name, unless it is anchored: a leading '^' ties it to the start of
+// the name and a trailing '$' to its end, so "^ch_1$" matches "ch_1" but neither "ch_10" nor
+// "tx_ch_1". Anywhere else in the filter the two are ordinary characters.
+// An empty filter matches every name, because finding an empty string_view gives position 0; so
+// does an anchor that stands alone.
 bool Matches(std::string_view name, std::string_view filter) {
+  const bool fromStart = filter.starts_with('^');
+  if (fromStart) {
+    filter.remove_prefix(1);
+  }
+  const bool toEnd = filter.ends_with('$');
+  if (toEnd) {
+    filter.remove_suffix(1);
+  }
+  if (fromStart && toEnd) {
+    return name == filter;
+  }
+  if (fromStart) {
+    return name.starts_with(filter);
+  }
+  if (toEnd) {
+    return name.ends_with(filter);
+  }
   return name.find(filter) != std::string_view::npos;
 }
 
@@ -147,6 +168,8 @@
   }
   for (const auto& [name, field] : manager->fields_) {
     if (Matches(name, filter)) {
+      // Only a field that matches is read. Reading some fields has a consequence, so an anchored
+      // filter lets the console look at one field and leave its neighbours alone.
       // Each value takes its own look-up and lock, so the listed values are not one snapshot; a
       // refused read shows as FFFFFFFF.
       out.push_back(ValueLine(name, field.address, manager->ReadBitfield(name)));
